IdForDatabase hands back whatever its inputs produce, even when the result cannot serve as a database name. A prefix such as "T1_" or an empty one gives a name that does not begin with a lower-case letter, which the database server refuses, and a date-time that is not finite or lies outside the years 1 to 9999 has no yyyy-mm-dd form at all. Such input should be refused with std::invalid_argument and a message saying what was wrong, so that the mistake surfaces where the name is made. Usable names must come out exactly as today.

IdForDatabase joins the prefix with the ISO date-time, drops every "Z", turns ":", "." and "T" into "-", and returns the result without looking at it. The only special input it knows is a setTime of 0, which means now. Everything else is trusted, although the method's whole purpose is to produce a name under which a database can be created.

Two kinds of input break that purpose. The first is the prefix. CouchDB accepts a database name only if it begins with a lower-case letter and otherwise consists of lower-case letters, digits and the characters _$()+-/. The comment in the function already admits that "T1_" comes out as "-1_", which starts with a character the server does not allow there. The second is the date-time. TDateTime is a double, so it can hold NaN, infinity or a day count far beyond any four-digit year. NaN is not equal to 0, so it passes the present test and goes straight to TStr::GetISODate.

I check the prefix through the finished name and not before the replacement. Testing the raw prefix would be wrong, because it would refuse some prefixes that give a legal name. The program's tests expect "Zz:T." to give "z---2017-05-03-10-11-12", and that is a legal name although the prefix contains capitals, a colon and a dot. "T1_" is refused either way, since neither the capital "T" nor the "-" it becomes may stand first. Checking the result needs one rule, the server's own, and leaves the replacement loop alone.

Repairing bad input, for example by lower-casing it or putting a letter in front, is the other option. I decide against it because two different prefixes could then silently yield the same name, and the caller would not learn that it passed something odd. An exception is clearer. I choose std::invalid_argument because EncodeDateTime already throws it for a date that does not exist, and this is the same kind of mistake.

The date-time has to be checked before it is formatted, since formatting is the step that cannot cope with it. DecodeDateTime gives me the year, but it should not be handed NaN or a gigantic value either, because it probably converts to integers inside. So I first require the absolute value to be below 3e6 days, written so that NaN fails the comparison. That is a little over 8200 years either side of 1899-12-30, which covers the years 1 to 9999 with room to spare. Taking the exact limit from the decoded year also handles the last instants of 9999, which DecodeDateTime's rounding to the nearest millisecond can carry into the year 10000.

Take the local time 2017-05-03 10:11:12. With the prefix "T1_" the present lines return "-1_2017-05-03-10-11-12"; the new ones throw, and the message quotes the prefix. An empty prefix gives "2017-05-03-10-11-12" today, which begins with a digit, and it is refused as well. With "job_" both versions return "job_2017-05-03-10-11-12", because the name passes the check and is returned unchanged.

The callers that create and import jobs use the prefix "job_" with ordinary local times, so they get the same names as before. A setTime of 0 still means now, and the time check runs on the value chosen after that substitution. The signature stays as it is. The comment about "T1_" has to say that such a name is refused, and the description at the top of the source should mention the exception, since it is part of what the method now does.

Tests should pin down that "T1_", an empty prefix and a prefix with a capital such as "Job_" throw std::invalid_argument, and that "Zz:T." still works. For the date-time, NaN, infinity and a value in the year 10000, such as 2958466, should throw, while 2958465, which is 9999-12-31, should still give a name. A slash in the prefix deserves a case of its own, because the server permits it and the check must too.

@@ -3,13 +3,43 @@
  * attachments of JSON about to be saved. The tables nest: reading a document through
  * TJobIndexDoc's table reaches TJobPreviews' table at "_attachments" and TJobSheet's table for the
  * elements of "sheets". ExtractInvalidAttachments uses no table and works on finished JSON, so it
- * comes after the record has been turned into JSON.
+ * comes after the record has been turned into JSON. IdForDatabase throws std::invalid_argument
+ * for a prefix or a date-time from which no usable database name can be built.
  */
 #include "documents/JobIndexDoc.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/Str.h"
 
 namespace vel {
+
+namespace {
+
+// Whether the date-time has a yyyy-mm-dd form, that is, lies in the years 1 to 9999.
+bool HasFourDigitYear(TDateTime time) {
+  // More days than those years need on either side of 1899-12-30. NaN fails the comparison too, so
+  // only a value of sensible size is decoded.
+  constexpr double kDecodableDays = 3e6;
+  if (!(std::fabs(time) < kDecodableDays)) return false;
+  const int year = DecodeDateTime(time).year;
+  return year >= 1 && year <= 9999;
+}
+
+// Whether the database server accepts the text as a database name: a lower-case letter, then
+// lower-case letters, digits and _$()+-/ only.
+bool IsDatabaseName(std::string_view name) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (name.empty() || !isLetter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || std::string_view("_$()+-/").find(c) != std::string_view::npos;
+  });
+}
+
+}  // namespace
 
 const TFieldTable<TJobPreviews>& TJobPreviews::Fields() {
   using P = TJobPreviews;
@@ -62,14 +92,19 @@
 std::string TJobIndexDoc::IdForDatabase(const std::string& prefix, TDateTime setTime) const {
   // 0 stands for "no time given", so the date-time 0 itself, 1899-12-30, cannot be asked for.
   const TDateTime time = setTime == 0 ? Now() : setTime;
+  if (!HasFourDigitYear(time))
+    throw std::invalid_argument("No database name for a date-time outside the years 1 to 9999");
   std::string text = prefix + TStr::GetISODate(time, false);
   std::string id;
   id.reserve(text.size());
-  // The prefix passes through the same replacement, so "T1_" comes out as "-1_".
+  // The prefix passes through the same replacement, so "T1_" becomes "-1_" and is refused below,
+  // while "Zz:T." becomes the usable "z---".
   for (const char c : text) {
     if (c == 'Z') continue;
     id.push_back(c == ':' || c == '.' || c == 'T' ? '-' : c);
   }
+  // The finished name is checked, not the prefix, because the replacement can mend or spoil it.
+  if (!IsDatabaseName(id)) throw std::invalid_argument("No valid database name from the prefix \"" + prefix + "\"");
   return id;
 }
 
